The animator benchmark only measures animators that sit in one state. Its controller defines a transition from Shown to Hidden, but nothing ever requests it, so the cost of taking a transition and entering a state goes unmeasured. In a running game, objects do change state.

Please have the benchmarks also measure 1000 animators that keep moving between the two states. One case should switch every animator in every frame, and another should switch each one once every 60 frames, spread evenly over the frames. The existing BM_AnimatorFrame/1000 result should keep its name and its meaning.

BM_AnimatorFrame builds a controller with two states, Shown and Hidden, a trigger called Hide and one transition between the states. Its own comment says that nothing sets the trigger. The timed loop is a bare engine.RunFrame(Dt), so every animator stays in Shown for the whole run. The benchmark therefore covers the steady case, where a condition is tested and found false. It never covers the case where a transition is taken.

That second case matters because entering a state is more than a changed index. Animator.h declares a Bind and an Enter step, and it describes a generation counter that rises on every state entry. Entering a state therefore probably looks up the clip's targets again, which would make it noticeably dearer than an ordinary frame. A regression there would not move the present number at all.

Setting Hide once is not enough, because the controller has no way out of Hidden. After one frame every animator would be in Hidden for good, and the loop would be back to measuring a steady state. I need a return transition with its own trigger, Show, and the loop has to choose between the triggers by asking each animator whether it is in Shown. A single trigger on both transitions would also work, but then the name Hide would be wrong half of the time.

Hidden currently has a null clip. That is harmless while nobody enters it, but with switching, animators would spend about half of their frames with no pose to set. The per-item figure would then mix dearer transitions with cheaper frames and could hide the cost I am after. Giving Hidden the same clip as Shown leaves each animator the same track to play in either state. For the steady benchmark this makes no difference to the states it visits, since it still never leaves Shown.

I prefer a shared body with a switch period as its parameter over a second argument on BM_AnimatorFrame. Google Benchmark puts the arguments into the reported name, so a second argument would rename BM_AnimatorFrame/1000 and break any comparison with saved results by name. With a shared body, BM_AnimatorFrame passes 0 and keeps its name, while a new benchmark reads the period from its second argument. The Show trigger and the return transition are added only for a nonzero period, so the steady case keeps a controller with one trigger and one transition. They must go in before controller.Resolve(), because the header asks for that call after the last change.

The requests should be spread out, because asking all animators at once every 60 frames would give one heavy frame followed by 59 light ones. In each frame I start at a phase, step through the animators by the period, and then advance the phase modulo the period. With 1000 animators and a period of 60, phase 0 reaches indices 0, 60 and so on up to 960, which is 17 animators. Phase 40 stops at 940, which is 16. With a period of 1 the phase stays 0 and all 1000 are asked in every frame. Today's loop asks none in any frame.

Following one animator with a period of 1 shows the cycle. It starts in Shown, gets Hide, and should be in Hidden after that RunFrame. In the next frame it gets Show and returns. This relies on the header's statements that a trigger stays set until a transition that tests it is taken, and that Advance makes at most one transition. The requests are made inside the timed loop. Pausing the timer in every iteration would add its own overhead, and game code pays for setting a trigger as well, so I count that cost and say so in a comment.

The item count remains iterations times animators, so the steady and switching figures can be compared directly as a rate per animator frame. The thing to check is that the states really alternate: with a period of 1, an animator should be in Hidden after an odd number of timed frames and in Shown after an even number. With a period of 0, none should ever leave Shown.

@@ -41,7 +41,9 @@
 }
 BENCHMARK(BM_RendererIsVisible)->Arg(1000);
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// An item is one animator advancing one frame. Each animator is asked to change state once every
+// `switchPeriod` frames, a different share of them in each frame; 0 asks for no change.
+void RunAnimatorFrames(benchmark::State& state, std::size_t switchPeriod) {
     Log::SetSink({});
     Engine engine;
     AnimationClip clip;
@@ -53,28 +55,58 @@
     bob.Keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
     clip.AddTrack(bob);
     AnimatorController controller;
-    // Nothing in this benchmark sets the trigger, so the move to Hidden is never requested.
+    // The trigger is set only when switchPeriod is above 0. Both states play the same clip, so an
+    // animator has the same track to play in either.
     controller.AddParameter({"Hide", AnimatorParameterType::Trigger, {}});
     controller.AddState({"Shown", &clip, 1.0f});
-    controller.AddState({"Hidden", nullptr, 1.0f});
+    controller.AddState({"Hidden", &clip, 1.0f});
     AnimatorTransition t;
     t.From = "Shown";
     t.To = "Hidden";
     t.Conditions.push_back({"Hide", AnimatorConditionMode::True, 0.0f});
     controller.AddTransition(t);
+    if (switchPeriod > 0) {
+        // The way back is left out when nothing switches, so it adds no work to that case.
+        controller.AddParameter({"Show", AnimatorParameterType::Trigger, {}});
+        AnimatorTransition back;
+        back.From = "Hidden";
+        back.To = "Shown";
+        back.Conditions.push_back({"Show", AnimatorConditionMode::True, 0.0f});
+        controller.AddTransition(back);
+    }
     // The transition names its states and parameter by text, so all of them are added before this
     // call.
     controller.Resolve();
+    std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
-        engine.ActiveScene().CreateObject("Pipe")->AddComponent<Animator>()->SetController(
-            &controller);
+        animators.push_back(engine.ActiveScene().CreateObject("Pipe")->AddComponent<Animator>());
+        animators.back()->SetController(&controller);
     }
     // One frame runs untimed, which keeps first-frame work out of the measurement.
     engine.RunFrame(Dt);
-    for (auto _ : state) engine.RunFrame(Dt);
+    std::size_t phase = 0;
+    for (auto _ : state) {
+        // Setting the triggers is timed too: game code pays for it with every change of state.
+        if (switchPeriod > 0) {
+            for (std::size_t i = phase; i < animators.size(); i += switchPeriod) {
+                Animator* a = animators[i];
+                a->SetTrigger(a->IsInState("Shown") ? "Hide" : "Show");
+            }
+            phase = (phase + 1) % switchPeriod;
+        }
+        engine.RunFrame(Dt);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimatorFrames(state, 0); }
 BENCHMARK(BM_AnimatorFrame)->Arg(1000);
+
+// The second argument is the switch period in frames: 1 switches every animator in every frame.
+void BM_AnimatorSwitch(benchmark::State& state) {
+    RunAnimatorFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorSwitch)->Args({1000, 1})->Args({1000, 60});
 
 }  // namespace
 }  // namespace islands
